When the screen tests for a picture given right after a toolkit paint, or while the server is held by another client, time out, the report says only that the wait was false. It should show which colours were on screen and, after the toolkit paint, how many paints happened, so the fault can be identified.

Both tests end in an `EXPECT_TRUE(WaitFor(...))` with nothing streamed after it, so a timeout prints the lambda's text and the fact that it is false. In the toolkit paint test that lambda joins two conditions, `FrameDraws() >= before + 2` and the pixel at (160, 120) being `colour`. These fail for different reasons: either the picture skipped the paint, or it was drawn under an older one. The report cannot tell them apart. The trace does not help much either, because `SCOPED_TRACE(colour)` prints a decimal number.

I want the failure message to carry the observed state. `OnScreen` already returns a pixel, so a small fixture method can read the middle of the window and a point near its corner and format both as text. The formatting is shared with the trace, so expected and shown colours read the same way. I could stream `std::hex` at each assertion, but that drops leading zeros, so blue would appear as ff, and it would also turn a paint count streamed afterwards into hex. Splitting the joined condition into two waits is another option, but it would change what the test checks, and I only want to change what it reports.

Take a colour of 0xff0000 with one paint since `before`. Today the trace says 16711680 and the failure says false. With the new message the trace says "picture ff0000" and the failure adds the two colours and "paints since: 1". If the middle reads ff0000, the picture reached the screen without being painted. Two paints with another colour in the middle would instead point to the drawing order.

The streamed values are evaluated only when the expectation fails, so a passing run grabs no extra pixels. They are read after the wait gives up, so a very late picture may already show in them, which is useful to know as well. A failed grab gives 0xffffffff, and padding to six digits does not truncate it, so it stays distinct from white. The conditions and the timeout stay as they are, so no new case is needed.

@@ -68,6 +68,19 @@
     }
 
     size_t FrameDraws() { return recorder.FrameDraws().size(); }
+
+    // A colour in six hex digits, for messages; ffffffff is a pixel that could not be grabbed.
+    static std::string Hex(uint32_t rgb)
+    {
+        return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    // What a failed wait adds to its message: the colours the window shows now.
+    std::string Shown(int winID)
+    {
+        return "shown: " + Hex(OnScreen(winID, 160, 120)) + " in the middle, " + Hex(OnScreen(winID, 2, 2))
+            + " near the corner";
+    }
 };
 
 // A window that draws no overlay gets its pictures on the screen without its paint event (which
@@ -140,12 +153,13 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(area->internalWinId() != 0);
     for (uint32_t colour : {kRed, kGreen}) {
-        SCOPED_TRACE(colour);
+        SCOPED_TRACE("picture " + Hex(colour));
         const size_t before = FrameDraws();
         area->repaint();
         ASSERT_EQ(FrameDraws(), before + 1);
         Feed(0, colour);
-        EXPECT_TRUE(WaitFor([&] { return FrameDraws() >= before + 2 && OnScreen(0, 160, 120) == colour; }));
+        EXPECT_TRUE(WaitFor([&] { return FrameDraws() >= before + 2 && OnScreen(0, 160, 120) == colour; }))
+            << Shown(0) << ", paints since: " << FrameDraws() - before;
     }
 }
 
@@ -193,7 +207,8 @@
     xcb_ungrab_server(other.get());
     xcb_flush(other.get());
     player.join();
-    EXPECT_TRUE(WaitFor([&] { return OnScreen(0, 160, 120) == kRed && OnScreen(0, 2, 2) == kRed; }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(0, 160, 120) == kRed && OnScreen(0, 2, 2) == kRed; }))
+        << Shown(0);
 #endif
 }
 
